When standard input cannot be opened as media, the error gives only FFmpeg's general reason. A user whose upstream program failed cannot tell an empty pipe from a stray text message or a damaged recording. The error should also say how much was read from standard input and, where the input begins with readable text, quote its beginning. Messages for files should stay as they are.

The constructor turns a failure to open or probe into one message: "cannot read ", the input's name and the text from `AvErrorText(error)`. For a file that is mostly enough, because the user can look at the file. Bytes that came through a pipe are gone afterwards, and the usual causes are an upstream program that wrote nothing or wrote its complaint to the wrong stream. FFmpeg probably answers both with the same invalid-data error, so the message does not separate them.

The facts needed are already at hand. `StandardInput` exists because a pipe cannot be read twice, and its `ends()` gives the length read so far and the first bytes. I format those in a small helper, `ReadSoFar`, and append the result in parentheses when `standard_input_` is set. Calling `FileEnds` for ordinary files as well is tempting, but that would reopen the input on a failure path, and a named pipe could block there. I also keep FFmpeg's reason and the start of the message untouched, so anything that matches on them still works.

Suppose the input is named "-" and the pipe closes without data. Today the message is "cannot read -: " plus FFmpeg's reason. With the change, " (no bytes read from standard input)" follows. If the pipe carries the 15 bytes "file not found" and a newline, today's message has the same form and probably the same reason. The new ending is " (15 bytes read from standard input, starting with "file not found")", which points straight at the upstream program.

The wording says "read", not "sent", because probing may stop before the writer has finished, so the count is only what has been consumed. A read error before the first byte also yields zero, and "no bytes read" is still true then, whereas "empty" might not be. The quotation looks at no more than `kHeadBytes` bytes and ends at the first line break. If any byte before that lies outside printable ASCII, only the count appears, so binary data never reaches the terminal. An input that starts with a line break also gets the count alone. One byte takes the singular.

The helper runs after `avformat_close_input`, which is safe because the reader belongs to `standard_input_` and not to the format context. Tests should pin down an empty pipe, a short text line, text longer than 16 bytes, which is cut at 16, and binary junk, which gives a count without a quotation. One more case should check that an unreadable file's message gains nothing.

@@ -14,6 +14,30 @@
 #include "tools/media/ffmpeg/stream_kinds.h"
 
 namespace yc {
+
+namespace {
+
+// What was read from standard input before opening it failed, for the message: a pipe cannot be
+// looked at again. For example, "15 bytes read from standard input, starting with "file not
+// found"" shows that the program before it wrote a complaint instead of a recording.
+std::string ReadSoFar(const InputEnds& ends) {
+    if (ends.size == 0) return "no bytes read from standard input";
+    const std::string count =
+        std::to_string(ends.size) + (ends.size == 1 ? " byte" : " bytes") + " read from standard input";
+    // The first line is quoted, as far as kHeadBytes reach, but only when it is printable ASCII.
+    std::string text;
+    const size_t length = std::min(ends.head.size(), kHeadBytes);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = ends.head[i];
+        if (byte == '\n' || byte == '\r') break;
+        if (byte < 0x20 || byte > 0x7e) return count;
+        text += static_cast<char>(byte);
+    }
+    if (text.empty()) return count;
+    return count + ", starting with \"" + text + "\"";
+}
+
+}  // namespace
 
 Demuxer::Demuxer(const std::string& url, const std::string& path) : url_(url) {
     if (url == "pipe:0") {
@@ -39,7 +63,10 @@
     }
     if (error < 0) {
         avformat_close_input(&format_);
-        throw std::runtime_error("cannot read " + path + ": " + AvErrorText(error));
+        std::string message = "cannot read " + path + ": " + AvErrorText(error);
+        // The reader is ours, so it outlives the closed context and still knows what it read.
+        if (standard_input_) message += " (" + ReadSoFar(standard_input_->ends()) + ")";
+        throw std::runtime_error(message);
     }
     joiner_.Reset(format_->nb_streams);
 }
